The test for bad fields and huge values promises that no table shows NaN or an infinity, but it looks for just two exact spellings. A result printed as "nan" or "-inf", the usual C++ forms, would pass unnoticed. The test should recognise these values regardless of letter case, without tripping over ordinary German words that happen to contain the same letters.

BadFieldsGiveNoNaNOrInfinity runs over allTexts() and asserts that text.find("NaN") and text.find("INF") both give npos. std::string::find is case-sensitive, so the test only notices a not-a-number written exactly "NaN" and an infinity written in capitals. The printf family with %f or %g, std::to_string and stream output all write "nan" and "inf" in lower case, with a minus sign where it applies. A formatting path that lets such a value through would most likely use one of those, and that is where the present check is blind.

Two example texts show it. For a cell "-inf", find("INF") returns npos and so does find("NaN"), so both expectations pass although the table shows an infinity. With the new check, the letters of "-inf" form the word "INF" after upper-casing, HoldsNaNOrInfinity returns true and the expectation fails with the text as its message. For a line containing "genannt", the present lines pass, and they still pass afterwards, because the word collected is "GENANNT", which equals none of the three words looked for.

That second example is why I do not simply upper-case each text and keep searching for substrings. The program's output is German: "genannt" contains "nan" and "einfach" contains "inf", so a case-insensitive substring search could fail on a harmless explanation line. Comparing whole runs of letters avoids this. IsLetter and UpCaseChar from core/stats/text_helpers.h already work on Windows-1252 bytes and treat umlauts as letters, so I use them instead of std::isalpha and std::toupper, which depend on the locale and need a cast for bytes above 127.

Some edge cases shape the word scan. Digits, signs, brackets and percent signs end a word, so "NaN%" and "nan(ind)" are both found. The exponent in "1.7E38" gives only the word "E", so the huge values this test feeds in do not trigger it. A word at the very end of a text has no character after it, so I scan the text with one blank appended. "Infinity" is accepted as well, because it is the long form the C standard allows. I keep the two existing find expectations: they also catch a mark glued to other letters, which the word comparison would let pass, so no existing check gets weaker.

The helper decides whether a table counts as clean, so an error in it would make the test silently useless again. It therefore needs a small test of its own, covering both letter cases, a sign, a mark inside a longer line and a trailing percent sign, along with the two German words and a plain huge number that must not match. The tables themselves should still pass: the squares of values around 1.7E38 are near 1E76, and even the sum of their squared deviations stays far inside the range of a double.

@@ -76,6 +76,28 @@
   for (const char* v : kTwelveTexts) rows.push_back({v, "1"});
   rows.push_back({"99", "2"});  // another group
   return rows;
+}
+
+// True when a word of the text (a run of letters) is a NaN or an infinity, in capitals or small
+// letters. A longer word that only contains one ("genannt", "einfach") does not count.
+bool HoldsNaNOrInfinity(const std::string& text) {
+  std::string word;
+  for (const char c : text + " ") {  // the blank ends the last word
+    if (IsLetter(c)) {
+      word += UpCaseChar(c);
+      continue;
+    }
+    if (word == "NAN" || word == "INF" || word == "INFINITY") return true;
+    word.clear();
+  }
+  return false;
+}
+
+TEST(HoldsNaNOrInfinityTest, FindsWholeWordsInAnyLetterCase) {
+  for (const char* text : {"nan", "-nan", "NaN%", "nan(ind)", "-inf", " keine   INF  0.31", "Infinity"})
+    EXPECT_TRUE(HoldsNaNOrInfinity(text)) << text;
+  for (const char* text : {"", "genannt", "einfach", "1.7E38", "--.--"})
+    EXPECT_FALSE(HoldsNaNOrInfinity(text)) << text;
 }
 
 TEST_F(ObservedValuesTest, ListsEveryValueWithCountsAndCumulativePercentages) {
@@ -342,6 +364,8 @@
     for (const std::string& text : allTexts()) {
       EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
       EXPECT_EQ(text.find("INF"), std::string::npos) << text;
+      // Other spellings, such as the "nan" and "-inf" of the standard library.
+      EXPECT_FALSE(HoldsNaNOrInfinity(text)) << text;
     }
   }
   // The texts of 60 characters are one value, compared over the whole field.
